A photo search can take up to the full time limit for nothing. Unsplash and Pexels results go into the answer whole, and Wikimedia Commons only fills up what is left of the requested count. Even so, `search_photos` waits for Wikimedia when the other two have already filled the count, and then discards what it sends. `search_photos` should answer as soon as Wikimedia can no longer contribute, and abandon that request. The records and their order must stay the same. `find_photos` must still wait for all three lists within its limit.

The race has one rule for ending early: the completion handler counts `pending` down and cancels the timer only when it reaches 0. Until then `run_race` sleeps on `timer`, so a single slow search holds the whole call until `limit` passes. `search_photos` goes through `find_photos` with the default limit, which is 10 seconds.

That rule is right for someone who wants three lists, but `search_photos` wants one merged list. `merge_photos` appends the Unsplash and Pexels arrays in full and takes Wikimedia records only while `out.size()` is below `count`. When the first two lists already hold `count` records, the third cannot change the answer, yet the call still waits for it.

Take a count of 8 where Unsplash returns 8 photos after half a second, Pexels has no key and returns nothing at once, and Wikimedia hangs. Today `pending` drops from 3 to 1 within that half second and stays there, so the timer runs the full 10 seconds. The merge then returns the 8 Unsplash photos that were ready all along. With the new rule the Unsplash completion finds no room left, cancels the timer, and the same 8 photos come back after about half a second.

Now take the same count with 3 photos from Unsplash and 2 from Pexels. There is room for 3 more, so Wikimedia still matters and the race keeps waiting for it, or for the limit, exactly as it does now. The early end must apply only when the room is 0, not merely when the two whole lists have arrived.

Both of those lists have to be in before the question can be asked at all. If Unsplash alone delivers 8 of 8, Pexels photos are still appended after them, so stopping there would lose records that the merge includes today. `settled` therefore requires `finished` for both of them. A failed or keyless search also sets `finished` and counts as zero photos, so it does not block the early end.

The risk in this change is that the race and the merge come to disagree about when Wikimedia is needed. If the race held its own copy of the arithmetic, a later change to the merge rule could make it give up a list that the merge would have read. So I put the calculation in `room_for_wikimedia` and let both use it: the race compares the result with 0, and the merge counts it down while it appends records.

For the merge this is only another way to write the same bound. `out` holds exactly the records of the two whole lists when the Wikimedia loop begins, so `count` minus that number is how many more the old `out.size() >= count` check would admit. With a count of 5 and lists of 2 and 2 the room is 1. With lists of 4 and 4 the subtraction would wrap around in an unsigned type, so the helper returns 0 there, and the answer is still 8 photos with none from Wikimedia.

`find_photos` cannot simply adopt the new rule. It promises the three lists themselves, and the search test calls it directly with a limit of 1500 milliseconds. A caller who asks for the lists should not find Wikimedia empty because the others happened to be long. The race therefore carries an optional count, `fill_to`: `find_photos` passes `std::nullopt` and `search_photos` passes its count. Both go through `race_providers`, which takes over the strand set-up that `find_photos` does now.

Another way would be to query Wikimedia only after the other two have answered and left room. That saves a request, but it adds the two delays together whenever Wikimedia is needed, which is always the case for a user without keys. Starting all three together and dropping the third when it becomes useless keeps the common case as fast as it is.

Abandoning Wikimedia needs no new mechanism. After the wait, `run_race` sets `over` and emits a terminal cancellation to every search that has not finished, and the handler ignores whatever arrives once `over` is set. The early end wakes the same wait through the same `timer.cancel()`, so an unneeded Wikimedia search is treated just like one that ran past the limit.

The check before the wait matters as much as the one in the handler. If the race is settled before `run_race` reaches `async_wait`, the cancel finds nobody waiting, and a wait begun then would last the whole limit. The guard therefore has to ask `settled()` instead of `pending > 0`. It can also happen that Wikimedia completes between the early cancel and the resumption of `run_race`. Then `timer.cancel()` runs a second time with nothing to cancel, which is harmless, and the extra list is simply not used by the merge.

`settled` needs to look at the lists inside the race, so I make `results` hold plain `Json` values that start as empty arrays instead of optionals. A search that fails or finds nothing leaves its empty array in place, which is what `value_or(Json::array())` yields today. Once `over` is set nothing writes to them, so the lists can also be moved out instead of copied. Since the provider positions now carry meaning in `settled`, I name them instead of comparing with bare 0 and 1.

One awkward point is the limit. `search_photos` gets its 10 seconds today from the default argument of `find_photos`, and it can no longer do so if it bypasses that function. I state the value as `kSearchLimit` beside the other constants, with a comment tying it to that default. Letting `find_photos` guess the caller's intention from its arguments would be worse than this small duplication.

A test should use a Wikimedia stand-in that never answers and check that `search_photos` returns well before the limit when the other two fill the count, with the same records as before. A second case should leave room and confirm that Wikimedia records still arrive, and a third should call `find_photos` with long Unsplash and Pexels lists and a slower Wikimedia, expecting all three lists. The merge tests should hold as they are, since `merge_photos` keeps its results. Any test that counts Wikimedia requests for a small count still has to be checked, because such a request may now be cancelled while it is under way.

@@ -1,7 +1,10 @@
 /*
  * Searches three photo providers at once under a time limit and merges what arrived in time.
- * search_photos calls find_photos, which runs run_race on a fresh strand; that starts the searches
- * and sleeps on a timer until the last one ends or the limit passes, then cancels the rest. The
+ * find_photos and search_photos both go through race_providers, which runs run_race on a fresh
+ * strand; that starts the searches and sleeps on a timer until the race is settled or the limit
+ * passes, then cancels the rest. For find_photos the race is settled when the last search ends;
+ * for search_photos also when Unsplash and Pexels have filled the count, since Wikimedia could
+ * then add nothing. The
  * searches share a Race object whose plain fields need no lock because everything touching them
  * runs on that strand. A provider that fails or is late only leaves its own list empty.
  */
@@ -33,6 +36,24 @@
 
 using Strand = asio::strand<asio::io_context::executor_type>;
 
+// The place of each provider in the arrays of a Race.
+constexpr int kUnsplash = 0;
+constexpr int kPexels = 1;
+constexpr int kWikimedia = 2;
+
+// The limit of search_photos; the same as the default of find_photos.
+constexpr std::chrono::seconds kSearchLimit{10};
+
+// How many Wikimedia photos still fit once Unsplash and Pexels have gone in whole. The merge and
+// the race both ask this, so the race never gives up a list that the merge would read.
+std::uint64_t room_for_wikimedia(const Json& unsplash, const Json& pexels, std::uint64_t count) {
+  std::uint64_t whole = 0;
+  for (const Json* list : {&unsplash, &pexels}) {
+    if (list->is_array()) whole += list->size();
+  }
+  return whole < count ? count - whole : 0;
+}
+
 asio::awaitable<std::optional<Json>> search_wikimedia(std::string query, std::uint64_t count) {
   Json list;
   try {
@@ -52,21 +73,32 @@
 // completions, the timer and the abandonment.
 struct Race {
   // The timer is built on the strand too, so its completion can't overlap a search's handler.
-  explicit Race(Strand s) : strand(s), timer(s) {}
+  Race(Strand s, std::optional<std::uint64_t> fill) : strand(s), timer(s), fill_to(fill) {}
   Strand strand;
   asio::steady_timer timer;
+  // The count the lists will be merged to, or nothing when the caller wants all three lists.
+  std::optional<std::uint64_t> fill_to;
   std::array<asio::cancellation_signal, 3> signals;
-  std::array<std::optional<Json>, 3> results;
+  // A search that fails, finds nothing or is late leaves its empty array here.
+  std::array<Json, 3> results{Json::array(), Json::array(), Json::array()};
   std::array<bool, 3> finished{false, false, false};
   int pending = 3;
   bool over = false;
+
+  // Whether nothing is left worth waiting for. Unsplash and Pexels must both have ended before
+  // Wikimedia can be given up, because each of them goes into the merged answer whole.
+  bool settled() const {
+    if (pending == 0) return true;
+    if (!fill_to || !finished[kUnsplash] || !finished[kPexels]) return false;
+    return room_for_wikimedia(results[kUnsplash], results[kPexels], *fill_to) == 0;
+  }
 };
 
 asio::awaitable<std::optional<Json>> provider_search(int which, std::string query,
                                                      std::uint64_t count) {
   switch (which) {
-    case 0: co_return co_await detail::search_unsplash(std::move(query), count);
-    case 1: co_return co_await detail::search_pexels(std::move(query), count);
+    case kUnsplash: co_return co_await detail::search_unsplash(std::move(query), count);
+    case kPexels: co_return co_await detail::search_pexels(std::move(query), count);
     default: co_return co_await search_wikimedia(std::move(query), count);
   }
 }
@@ -89,31 +121,43 @@
               if (race->over) return;  // abandoned: a late answer is ignored
               // A failed search stores nothing but is still counted down below, so it never makes
               // the others wait for the limit.
-              if (!error) race->results[i] = std::move(found);
-              if (--race->pending == 0) race->timer.cancel();
+              if (!error && found) race->results[i] = std::move(*found);
+              --race->pending;
+              if (race->settled()) race->timer.cancel();
             }));
   }
-  // If all three have already ended, their cancel found nobody waiting and a wait begun now would
+  // If the race is already settled, the cancel found nobody waiting and a wait begun now would
   // last the whole limit. The tuple form returns the cancellation as a value instead of throwing
   // it.
-  if (race->pending > 0) co_await race->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (!race->settled()) co_await race->timer.async_wait(asio::as_tuple(asio::use_awaitable));
   // Set before the signals go out, so a search that ends because of its cancellation is treated as
   // late and can't alter the results.
   race->over = true;
   for (int i = 0; i < 3; ++i) {
     if (!race->finished[i]) race->signals[i].emit(asio::cancellation_type::terminal);
   }
-  auto list = [&](int i) { return race->results[i].value_or(Json::array()); };
-  co_return PhotoLists{list(0), list(1), list(2)};
+  // Nothing writes the results once the race is over, so they can be moved out.
+  auto& lists = race->results;
+  co_return PhotoLists{std::move(lists[kUnsplash]), std::move(lists[kPexels]),
+                       std::move(lists[kWikimedia])};
+}
+
+// Runs one race on a strand of its own. With `fill_to` set, Wikimedia is waited for only while the
+// other two lists may still leave it room below that count.
+asio::awaitable<PhotoLists> race_providers(std::string query, std::uint64_t count,
+                                           std::chrono::milliseconds limit,
+                                           std::optional<std::uint64_t> fill_to) {
+  auto race = std::make_shared<Race>(asio::make_strand(core::io()), fill_to);
+  auto running = run_race(race, std::move(query), count, limit);
+  co_return co_await core::run_on(race->strand, std::move(running));
 }
 
 }  // namespace
 
 asio::awaitable<PhotoLists> find_photos(std::string query, std::uint64_t count,
                                         std::chrono::milliseconds limit) {
-  auto race = std::make_shared<Race>(asio::make_strand(core::io()));
-  auto running = run_race(race, std::move(query), count, limit);
-  co_return co_await core::run_on(race->strand, std::move(running));
+  auto racing = race_providers(std::move(query), count, limit, std::nullopt);
+  co_return co_await std::move(racing);
 }
 
 // Unsplash and Pexels go in whole and Wikimedia only fills up to the count. With a count of 5,
@@ -126,17 +170,21 @@
     for (const Json& r : *list) out.push_back(r);
   }
   if (lists.wikimedia.is_array()) {
+    std::uint64_t room = room_for_wikimedia(lists.unsplash, lists.pexels, count);
     for (const Json& r : lists.wikimedia) {
-      if (out.size() >= count) break;
+      if (room == 0) break;
       out.push_back(r);
+      --room;
     }
   }
   return out;
 }
 
+// Only the merged answer is wanted here, so the race may end without Wikimedia when the other two
+// lists have filled the count.
 asio::awaitable<Json> search_photos(std::string query, std::uint64_t count) {
-  auto finding = find_photos(std::move(query), count);
-  PhotoLists lists = co_await std::move(finding);
+  auto racing = race_providers(std::move(query), count, kSearchLimit, count);
+  PhotoLists lists = co_await std::move(racing);
   co_return merge_photos(lists, count);
 }
 
